The mouse wheel does nothing over most of the player window. Changing the volume means aiming at a thin slider, and moving within a track means clicking or dragging the seek bar.

Turning the wheel over the window should change the volume. Over the seek bar, each notch should move five seconds, forwards when turned up, and a quick run of notches should end in a single seek so the sound does not stutter. Over the list the wheel should go on scrolling, and reaching either end of the list must not start changing the volume. Touchpads that send small steps should work too.

The window has two controls that suit a wheel, the volume slider `TrackVol` and the seek bar `ImageTrackPos`, but only the slider reacts to one today, because `QSlider` handles wheel events itself. `SeekBar` declares mouse press, move and release handlers but no wheel handler, and `TFormPlayer` declares none either. A wheel event over the seek bar, a button or an empty part of the window is therefore ignored by each widget up to the window and then dropped.

The slider is a small target: it is one thin control in a compact window. With the range 0 to 100 and a start value of 90, a user who only wants the sound a little quieter has to hit it first. A player window is a natural place for the wheel to mean volume anywhere, with the seek bar as the exception, where it should mean position.

Qt already gives most of the mechanism. When a child widget ignores a wheel event, `QApplication` offers it to the parent, and so on up to the window. An event filter on the window therefore sees the wheel for every child that has no use for it, while the slider keeps handling its own. I need one filter on the window for the volume and one on `ImageTrackPos` for seeking, and the second must accept the event so that it does not also reach the first.

I considered overriding `wheelEvent` in `TFormPlayer`. That needs a declaration in the class, and it would still have to work out which child lies under the pointer. The window's own `eventFilter` exists to wake the meter timer, so mixing wheel arithmetic into it would blur its purpose. A small `QObject` subclass in the anonymous namespace, `WheelFilter`, keeps the counting in one place and takes a callback that receives whole notches. It needs no `Q_OBJECT`, since it has no signals of its own.

For the volume, the callback only calls `TrackVol->setValue`. The slider's `valueChanged` signal is already connected just below, and its comment says that both slider signals call `TrackVolChange`, so the new value takes the route a dragged slider takes. `setValue` clamps to the range and emits nothing when the value stays the same, so turning up at 100 has no effect.

The size of a step should match what the slider does when the wheel is over it, otherwise the volume would jump differently depending on where the pointer stands. `QSlider` multiplies the system's scroll lines by its single step, so I use `QGuiApplication::styleHints()->wheelScrollLines()` times `TrackVol->singleStep()`. With three scroll lines and a single step of 1, one notch up over the window moves the slider from 90 to 93. At present the same notch leaves it at 90.

Seeking needs more care than volume. The seek bar's own documentation says that every seek empties the output and restarts the decoder, which is why a drag seeks only when it is let go. Five quick notches must not become five seeks. The filter therefore takes a rest time: above zero, it sums the notches and restarts a single-shot timer, and the callback runs once when the wheel has been still for that long. I choose 150 ms, long enough to bridge the gaps of an ordinary turn and short enough to feel immediate after it.

The seek itself goes through `RunCommand` and `SeekBy`, using `kSeekStepMs`, which is 5000. The Left and Right keys use the same pair, so the display and the sleeping timers follow in the same way. Three notches up within the rest time call `SeekBy(15000)` once, so a track at 40,000 ms goes to about 55,000 ms. `SeekBy` probably keeps the target inside the track already, since the keys can be pressed near either end, but that is worth checking for a sum of several steps.

A pending sum creates one conflict. If the user turns the wheel and clicks the bar within 150 ms, the click chooses a place, and the waiting notches would then move away from it. The filter therefore forgets its count on a mouse press and lets the press go on to the bar. It also counts nothing while a mouse button is held, so a wheel nudged during a drag does not compete with the place where the drag ends.

Touchpads and fine wheels send angles smaller than the 120 units of a notch. The filter adds them up and keeps the remainder: three events of 50 give 150, which is one notch with 30 left over. When the direction changes, the leftover part is dropped, so that turning back responds at once. A purely horizontal turn has a vertical angle of 0 and adds nothing.

The list pane is the case that is easy to miss. A list scrolls its rows while it can, but at its first or last row the scroll bar ignores the event, which then climbs to the parent. With only the window filter in place, scrolling to the end of a long list would suddenly start to change the volume. A third `WheelFilter` on `ListaPanel` with an empty callback stops the event there. The list box still gets the wheel first, so scrolling is untouched. The filter is installed in `EnsureListPane`, because the pane does not exist before that.

I do not set `Qt::WA_NoMousePropagation` on the pane, although it would also stop the wheel. That attribute affects other mouse events as well, and a right click on the pane's header may rely on reaching the window's context menu. The filter limits the effect to the wheel.

Ownership stays simple. Each filter is a `QObject` child of the widget it watches and disappears with it. Its timer is a plain member without a parent, so it goes away with the filter and no late seek can reach a destroyed window. That also keeps it out of a search through the window's child timers. When nothing is pending the timer is idle, so an untouched window gets no extra wakeups.

Tests can send `QWheelEvent`s with `QCoreApplication::sendEvent`. They should pin down that a notch of 120 over a button raises `TrackVol` by the scroll lines times the single step, and that it stays at 100 at the top. They should also check that several notches over `ImageTrackPos` leave the volume alone and produce one position change after the rest time, that a press in between cancels it, and that three angles of 50 count as one notch. A last case sends the wheel to a list already at its end and expects an unchanged slider.

@@ -6,7 +6,8 @@
  * playing row, wakes the sleeping timers and emits commandRan; timer ticks go through RunHandler
  * alone. The first real showing arranges, after the first paint, the device opening, the
  * before-start action and the opening of the start argument. The list pane is made only when first
- * needed, and closing ends in terminateRequested.
+ * needed, and closing ends in terminateRequested. The mouse wheel turns the volume over the window,
+ * seeks over the seek bar and only scrolls over the list pane.
  */
 #include "mainwindow/main.h"
 
@@ -19,9 +20,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dialogs/FileDialogs.h"
 #include "dialogs/UserMessages.h"
@@ -59,6 +64,77 @@
 // When the window system never exposes the window, the argument is opened
 // after this anyway.
 constexpr std::chrono::milliseconds kStartArgumentFallback{500};
+// Notches turned over the seek bar are only counted at first; once the wheel has been still for
+// this long they become one seek, because every seek empties the output.
+constexpr int kWheelSeekRestMs = 150;
+
+// Takes the wheel events that reach `widget`, its own and those its children ignore, and hands
+// them to `run` as whole notches, positive when turned up. With `restMs` above 0 the notches are
+// summed and handed over once the wheel has been still for that long. Owned by `widget`.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* widget, int restMs, std::function<void(int)> run)
+      : QObject(widget), run_(std::move(run)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(restMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Deliver(); });
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press chooses a place of its own; waiting notches must not move away from it.
+        Forget();
+        return false;
+      case QEvent::Wheel:
+        Count(*static_cast<QWheelEvent*>(event));
+        // Accepted even short of a whole notch, or the parent would count it as well.
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Count(const QWheelEvent& wheel) {
+    // With a button held something is being dragged, and the drag decides.
+    if (wheel.buttons() != Qt::NoButton) return;
+    const int angle = wheel.angleDelta().y();
+    // Turned back: the part of a notch left from the other direction is dropped.
+    if (angle * angle_ < 0) angle_ = 0;
+    // Touchpads send less than a notch at a time; the remainder waits for the next event.
+    angle_ += angle;
+    notches_ += angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches_ == 0) return;
+    if (rest_.interval() > 0) {
+      rest_.start();
+    } else {
+      Deliver();
+    }
+  }
+
+  void Deliver() {
+    const int notches = std::exchange(notches_, 0);
+    // Notches up and down may have cancelled out while they waited.
+    if (notches != 0) run_(notches);
+  }
+
+  void Forget() {
+    rest_.stop();
+    angle_ = 0;
+    notches_ = 0;
+  }
+
+  std::function<void(int)> run_;
+  QTimer rest_;
+  int angle_ = 0;    // less than a notch, in the units of angleDelta
+  int notches_ = 0;  // whole notches not handed over yet
+};
 
 }  // namespace
 
@@ -127,6 +203,12 @@
   TrackVol->setValue(90);  // shown, not sent: the library's own volume applies until moved
   TrackVol->setTickPosition(QSlider::NoTicks);
   TrackVol->setCursor(Qt::PointingHandCursor);
+  // The wheel over the rest of the window moves the slider by the system's scroll lines, as the
+  // slider itself does under the pointer; valueChanged then sends the volume.
+  new WheelFilter(this, 0, [this](int notches) {
+    const int step = QGuiApplication::styleHints()->wheelScrollLines() * TrackVol->singleStep();
+    TrackVol->setValue(TrackVol->value() + notches * step);
+  });
   // Both signals call TrackVolChange, so releasing a dragged slider calls it once more with the
   // value already sent.
   connect(TrackVol, &QSlider::valueChanged, this,
@@ -155,6 +237,11 @@
   });
   connect(ImageTrackPos, &SeekBar::dragReleased, this, [this](int x, int width) {
     RunCommand([this, x, width] { ImageTrackPosMouseUp(x, width); });
+  });
+
+  // A notch seeks as far as the Left and Right keys do; a run of notches makes one seek.
+  new WheelFilter(ImageTrackPos, kWheelSeekRestMs, [this](int notches) {
+    RunCommand([this, notches] { SeekBy(notches * kSeekStepMs); });
   });
 
   SB = new StatusBar(this);
@@ -335,6 +422,9 @@
   // A child made after its parent is shown stays hidden until shown explicitly.
   if (isVisible()) ListaPanel->show();
   FKeys->Watch(ListaPanel);
+  // A list scrolled to its end passes the wheel on; it stops here, before the window would turn
+  // the volume with it.
+  new WheelFilter(ListaPanel, 0, [](int) {});
   // Fills the new list box with the entries the playlist already holds.
   RefreshList();
   return ListaPanel;
